The server and socket tests check few inputs at the edge of what is accepted. Fragments that do not belong together, a trailer cut one byte short, a peer that leaves in the middle of a request, a message that exactly fills its room and a datagram one byte shorter than it claims are untested. So are refused datagram registrations, a refused get name, and empty or half-empty names and paths. Please cover these cases against the documented behaviour, keeping every existing check. These routines decode untrusted bytes, so an off-by-one there should fail a test.

The routines under test promise quite precise things about bad input. `dbcom_recv_message` refuses a message larger than `capacity` and a datagram shorter than it claims, `RequestAssembler` requires continuation fragments to carry the same operation and transaction, and `dbcom_register_server` removes the paths of a half-made pair. The present checks touch some of these promises, but mostly with inputs far from the limit. My aim is to pin the behaviour at the limit itself, using the results that the headers document.

The room check in `ReceiveLimits` shows the problem well. It sends a response with 100 payload bytes, which is 112 bytes with the 12-byte header, and receives it with a capacity of 50. The expected result is -1. A receiver that wrongly compared with `>=` instead of `>` would also return -1 there, so the present check cannot tell the two apart. With a capacity of 112 the right result is 1, and the wrong comparison would give -1.

I therefore add the exact fit, a bare header received with a capacity of `kHeaderSize`, and then the same 112-byte message with a capacity of 111, which has to be refused. The bare header matters because an empty payload is a legitimate response and leaves a body of zero bytes to read. I compare the received bytes with the sent ones too, so a result of 1 with damaged content does not pass.

The order of these steps matters. After a refused stream message, the unread body may still be in the socket, so anything received after it would rest on behaviour that the header does not promise. The existing check on `p` ends with a refusal, so I open a new pair, run the two accepted messages first and leave the refusal for last.

The datagram case needs a datagram socket, and `Pair` always passes `SOCK_STREAM` to `socketpair`. I give the constructor a type parameter that defaults to `SOCK_STREAM`, so `Pair p;` keeps its meaning. A second struct would repeat the whole constructor for one differing constant. A whole 112-byte datagram is expected to give 1, and the same datagram with its last byte missing is expected to give -1, because its header then announces one byte more than arrived.

For fragments I need small messages that carry the continuation flag. `dbcom_build_request` sets `kFlagMore` only when the payload does not fit in one body, so going through it alone would mean sending more than 64 KiB each time. That much data could also fill the socket buffer and would probably call for a writer thread. Instead, a small helper builds an ordinary request and sets the high byte of the flags field. The flags are big-endian at offset 2 of the header, so 0x1000 becomes 0x10 in the byte at index 2.

The accepted fragment case comes first: "first " marked as having more, then "second", both with `kOpSet` and transaction 7. The result should be one request with the payload "first second" and flags 0, since the assembled request clears the continuation flag. I queue a third message behind them, a `kOpGet` with transaction 8 and an empty payload, and read it with a second call. That shows that the receiver stops at the end of the first request and that an empty payload is not mistaken for a closed peer.

The refused fragment cases start with the same first piece and vary one thing each: a follow-up with transaction 8, and a follow-up with `kOpGet`. The codec header requires both fields to match, so each pair should give -1. Changing both fields in a single case would be weaker, because a receiver that compared only one of them would still pass.

The trailer of a class-4 message is fixed at 8 bytes. The library never builds that class, so I change the class byte of a built request and use the payload argument as the room for the trailer. Seven zero bytes are one short and should give -1. Eight zero bytes should give a request with an empty payload, which shows that the trailer is not counted as payload. I keep the bytes at zero because a zero trailer type is documented as no trailer, so the check does not depend on how the trailer is laid out inside. I add a bare request header as well, since it lacks even the two sections.

A peer that disappears in the middle of a request is less clear-cut. The headers say 0 for a closed peer and -1 for an error, but they do not say which of the two applies when some bytes have already arrived. I check only that the status is not 1, for 11 bytes of a header, for a message without its last byte, and for a first fragment whose follow-up never comes. That is the guarantee a server depends on, and it leaves the library free to choose between the other two values. The sending end is closed before the read, so the receiver meets end of file rather than waiting for more bytes.

For registrations, the present check ends by confirming that the `/g` path is gone once the refusal's output has been collected. I extend the same guarantee to `kUnixDatagram`, where endpoints are bound rather than listening, and then to the opposite failure, where the get name is the one refused. The too-long name and an empty name each take that role, and afterwards the `/s` path must not exist. I capture the output again, because a refusal probably prints text that would clutter the test log. These calls come before the device log is truncated, so the later searches in the log still see only the refusals they are meant for.

The address helpers have gaps at the empty ends. The plain parser has no failure result, so an empty name should give two empty parts, while ":80" should give an empty host and the port "80". The v6 parser differs. It already refuses ":80" and a name without a colon, so an empty name, which has no colon either, should be refused as well. A name ending in its colon is accepted with an empty port. Stating these cases next to the v6 checks shows where the two parsers differ.

For UNIX paths, 107 and 108 bytes and a NUL in the middle are already covered. I add the empty path and a NUL at either end. The leading NUL deserves its own line, because on Linux it would name an abstract socket rather than a file. The trailing NUL matters because a check that stopped at the first terminator could let it through as a plain "a".

No existing expectation changes, and only this test code is affected. Where a header states a result, I assert exactly that result, and I use the looser form only for the interrupted request. If one of these checks fails later, it points either at a boundary that has moved or at a documented promise that needs to be reconsidered.

@@ -24,10 +24,10 @@
 const std::string kRoot = storetest::use_temp_device_root();
 
 struct Pair {
-    Pair()
+    explicit Pair(int type = SOCK_STREAM)
     {
         int sv[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv) != 0)
             throw std::runtime_error("socketpair");
         a.reset(sv[0]);
         b.reset(sv[1]);
@@ -76,6 +76,82 @@
     EXPECT_EQ(dbcom_send_response(p.b.get(), 9, nullptr, kOpGet, 0, 0, "x"), 1);
 }
 
+// A request message from "me" that fits in one body. `more` marks it as having a follow-up, which
+// dbcom_build_request itself does only when the payload overflows the body.
+Bytes small_request(std::uint8_t operation, std::uint32_t transaction, std::string_view payload,
+                    bool more = false)
+{
+    auto f = dbcom_build_request("me", "", operation, 0, 0, transaction, payload);
+    if (more)
+        f->message[2] |= std::byte{kFlagMore >> 8};  // the high byte of the flags
+    return f->message;
+}
+
+TEST(Server, FragmentsMustBelongTogether)
+{
+    const Bytes first = small_request(kOpSet, 7, "first ", true);
+    Pair p;
+    write_all(p.a.get(), first);
+    write_all(p.a.get(), small_request(kOpSet, 7, "second"));
+    write_all(p.a.get(), small_request(kOpGet, 8, ""));
+    Received r = dbcom_recv_request(p.b.get(), kUnixStream);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(r.request.payload, "first second");
+    EXPECT_EQ(r.request.flags, 0);
+    EXPECT_EQ(r.request.transaction, 7u);
+    // The request queued behind it is left for the next call; its empty payload is no closed peer.
+    r = dbcom_recv_request(p.b.get(), kUnixStream);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(r.request.transaction, 8u);
+    EXPECT_EQ(r.request.payload, "");
+
+    // A follow-up with another transaction, then one with another operation.
+    for (const Bytes& stranger :
+         {small_request(kOpSet, 8, "second"), small_request(kOpGet, 7, "second")}) {
+        Pair q;
+        write_all(q.a.get(), first);
+        write_all(q.a.get(), stranger);
+        EXPECT_EQ(dbcom_recv_request(q.b.get(), kUnixStream).status, -1);
+    }
+}
+
+TEST(Server, RequestsShorterThanTheirParts)
+{
+    // Class 4 needs 8 trailer bytes after the sections: 8 are enough, and are not payload.
+    Bytes full = small_request(kOpGet, 0, std::string(8, '\0'));
+    Bytes cut = small_request(kOpGet, 0, std::string(7, '\0'));
+    full[0] = cut[0] = std::byte{kClassRequestTrailer};
+    Pair p;
+    write_all(p.a.get(), full);
+    Received r = dbcom_recv_request(p.b.get(), kUnixStream);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(r.request.payload, "");
+    write_all(p.a.get(), cut);
+    EXPECT_EQ(dbcom_recv_request(p.b.get(), kUnixStream).status, -1);
+
+    // A bare request header has not even the two sections.
+    Bytes bare(kHeaderSize);
+    bare[0] = bare[1] = std::byte{1};
+    Pair q;
+    write_all(q.a.get(), bare);
+    EXPECT_EQ(dbcom_recv_request(q.b.get(), kUnixStream).status, -1);
+}
+
+TEST(Server, PeerGoneMidRequest)
+{
+    const Bytes whole = small_request(kOpGet, 1, "name");
+    const Bytes cut_header(whole.begin(), whole.begin() + 11);
+    const Bytes cut_body(whole.begin(), whole.end() - 1);
+    const Bytes no_follow_up = small_request(kOpGet, 1, "name", true);
+    for (const Bytes& sent : {cut_header, cut_body, no_follow_up}) {
+        Pair p;
+        write_all(p.a.get(), sent);
+        p.a.reset();
+        // Closed or malformed, but never handed over as a request.
+        EXPECT_NE(dbcom_recv_request(p.b.get(), kUnixStream).status, 1) << sent.size();
+    }
+}
+
 TEST(Server, ReceiveLimits)
 {
     Pair p;
@@ -87,6 +163,27 @@
     auto f = dbcom_build_response(kOpGet, 0, 0, 0, std::string(100, 'x'));
     write_all(p.a.get(), f.message);
     EXPECT_EQ(dbcom_recv_message(p.b.get(), kUnixStream, m, 50), -1);  // larger than the room
+
+    // A message that fills the room exactly is taken, down to a bare header; one byte less room
+    // refuses it. The refusal comes last, as it may leave the body unread.
+    const std::size_t size = f.message.size();
+    Pair q;
+    write_all(q.a.get(), f.message);
+    ASSERT_EQ(dbcom_recv_message(q.b.get(), kUnixStream, m, size), 1);
+    EXPECT_TRUE(m == f.message);
+    write_all(q.a.get(), dbcom_build_response(kOpSet, 0, 0, 0, "").message);
+    ASSERT_EQ(dbcom_recv_message(q.b.get(), kUnixStream, m, kHeaderSize), 1);
+    EXPECT_EQ(m.size(), kHeaderSize);
+    write_all(q.a.get(), f.message);
+    EXPECT_EQ(dbcom_recv_message(q.b.get(), kUnixStream, m, size - 1), -1);
+
+    // A datagram one byte shorter than its header claims is refused.
+    Pair d(SOCK_DGRAM);
+    write_all(d.a.get(), f.message);
+    ASSERT_EQ(dbcom_recv_message(d.b.get(), kUnixDatagram, m), 1);
+    EXPECT_TRUE(m == f.message);
+    write_all(d.a.get(), ByteView(f.message).first(size - 1));
+    EXPECT_EQ(dbcom_recv_message(d.b.get(), kUnixDatagram, m), -1);
 }
 
 std::string device_log()
@@ -110,6 +207,17 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(dir + "/g"));  // the half-made pair is undone
+
+    // The same for datagram endpoints, and when the get name is the one refused.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dbcom_register_server(dir + "/g", too_long, kUnixDatagram));
+    EXPECT_FALSE(dbcom_register_server(too_long, dir + "/s", kUnixStream));
+    EXPECT_FALSE(dbcom_register_server("", dir + "/s", kUnixStream));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/g"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/s"));
 
     // Truncates the device log so the searches below see only what these two refusals wrote.
     std::ofstream(kRoot + "/var/log/messages");
@@ -134,12 +242,26 @@
     EXPECT_EQ(v6->port, "80");
     EXPECT_FALSE(dbcom_parse_servname6(":80"));
     EXPECT_FALSE(dbcom_parse_servname6("nocolon"));
+    // Empty parts: the plain parser passes them on, the v6 one only an empty port.
+    EXPECT_EQ(dbcom_parse_servname("").host, "");
+    EXPECT_EQ(dbcom_parse_servname("").port, "");
+    EXPECT_EQ(dbcom_parse_servname(":80").host, "");
+    EXPECT_EQ(dbcom_parse_servname(":80").port, "80");
+    EXPECT_FALSE(dbcom_parse_servname6(""));
+    auto no_port = dbcom_parse_servname6("h:");
+    ASSERT_TRUE(no_port);
+    EXPECT_EQ(no_port->host, "h");
+    EXPECT_EQ(no_port->port, "");
 
     // A 108-byte path is refused, while 107 is accepted with a length of 110. An embedded NUL is
     // refused as well.
     EXPECT_FALSE(make_sockaddr_un(std::string(108, 'a')));
     EXPECT_EQ(make_sockaddr_un(std::string(107, 'a'))->len, 110u);
     EXPECT_FALSE(make_sockaddr_un(std::string("a\0b", 3)));
+    // So are a NUL at either end (a leading one would name an abstract socket) and an empty path.
+    EXPECT_FALSE(make_sockaddr_un(std::string("\0a", 2)));
+    EXPECT_FALSE(make_sockaddr_un(std::string("a\0", 2)));
+    EXPECT_FALSE(make_sockaddr_un(""));
 
     auto a = make_sockaddr_inet_from_name("127.0.0.1", "8080");
     ASSERT_TRUE(a);
